The tests for special files repeat themselves. The steps that import a file and turn the outcome into text appear twice. The text for a refusal is put together in several places, and each test works out in its own way whether a path should be refused as a pipe or as a device. The function that runs a case in a child process also mixes process handling with catching errors and moving text through a pipe. Please have each of these written once, so a new special file or command is easy to add. Every check must keep its paths and expected texts.

The checks here all have the same shape: run a command in a child process, get a text back, and compare it with the expected refusal. The shape is good, but the code around it has been copied from case to case. I want to remove the copies without changing what any check compares.

The clearest copy is the import. The database test and the import test both call `importPeople` with `lastNameOnly()` and `"x"`, return `std::to_string(outcome.appended)` when `succeeded()` is true, and otherwise build a refusal from `outcome.stoppedBy`. Only the source and the database differ. A helper that takes those two paths covers both uses, and each call then fits in a short lambda.

The second copy is the refusal text itself. `refused` joins a path and a reason, yet the catch clause in the child process spells out `"refused: " + error.path() + ": " + error.reason()` by hand. The two must agree exactly, because one side produces the text and the other side is the expectation. Three more places take a `FileError` apart into path and reason only to pass both to `refused`. An overload that accepts the `FileError` removes all of that, and the catch clause can then use it too. For this, `refused` has to be defined before the code that runs the child.

The third repetition is the expected reason. The database test has a `Case` table that pairs each path with `kDevice` or `kPipe`. The history and import tests compute the reason with a comparison against `pipe`. These are two forms of one rule: the fixture's two FIFOs are pipes, and the other special files in these tests are devices. The rule belongs in the fixture, because the fixture owns the paths.

The short comparison cannot simply be copied into the database test. It checks `pipe` only, while that test also uses `readOnlyPipe`. For `readOnlyPipe` the table gives `kPipe`, but `history == pipe ? kPipe : kDevice` applied to the same path would give `kDevice`, and the check would fail. So `reasonFor` compares with both `pipe` and `readOnlyPipe`, and returns `kPipe` for either one.

With that rule in one place, the `Case` struct has nothing left to hold. The database test can loop over `/dev/null`, `nullLink`, `pipe` and `readOnlyPipe` directly, in the order the table has today, and ask for the reason inside the loop. `SCOPED_TRACE` still receives the path, so a failure still says which file it concerns.

I considered keeping the table and giving the other two tests tables as well. That would be explicit, but it would state the reason for `nullLink` and `pipe` again in each test. The cost of `reasonFor` is that any path it does not recognise counts as a device. If somebody adds a special file of another kind, the check would most likely fail with a reason that does not match, which shows where the rule needs extending.

`withinTimeLimit` deserves the same attention. It creates the pipe and the child, turns exceptions into text, loops over partial writes, polls and reads until the other end closes, and finally kills and collects the child. The part that really concerns processes is short, but it is hard to find between the loops. I split out three steps: `outcomeText` runs the work and gives its text or the text of its error, `sendText` writes a text to a descriptor, and `receiveText` reads one back.

The parent now tracks two variables together, `text` and `hung`, and `text` means nothing once `hung` is true. Returning a `std::optional<std::string>` from `receiveText` expresses this directly: no value means the wait ran out. The kill then depends on the missing value, and `value_or("hung")` gives the final answer. Since a new function signature now uses `std::optional`, I include `<optional>` explicitly.

An empty text must not be confused with a hang. If the work returns an empty string, `sendText` writes nothing, the child exits, and the parent's `read` returns 0. Today `hung` stays false and the result is the empty string. With the optional, `receiveText` returns a value that holds an empty string, so `value_or` also gives the empty string. A child that crashes before writing takes the same path, so it still fails its comparison as an empty text and not as `"hung"`.

The time limit keeps its exact meaning. `poll` waits up to `kTimeLimitMs`, which is 10000, before each read, so the limit applies to each wait and not to the whole text. A `poll` result of 0 ends the wait, a negative result tries again, and a `read` result of 0 or less ends the text. If some bytes have arrived and the next wait runs out, the partial text is discarded and the answer is `"hung"`, as it is now. The order of cleanup also stays: close the reading end, kill if needed, then `waitpid`.

As an example, take the import test with `/dev/zero` as the source. Today the lambda gets an outcome with `stoppedBy` set and returns `"refused: /dev/zero: "` followed by the reason in that error, and the expectation is the same prefix followed by `kDevice`, because `/dev/zero` is not `pipe`. Afterwards `importText` returns the same text through the overload, and `reasonFor("/dev/zero")` matches neither FIFO and gives `kDevice`. Both sides of the comparison are the same strings as before.

Dereferencing the optionals is as safe as it is today. `succeeded()` is defined as `stoppedBy` having no value, so `importText` dereferences it only when it is set. `openDatabaseSource` puts the reason in `failure` when it returns false, and the present code already relies on that with `failure->path()`. The suffix `" | current "` with `state.databasePath` also stays, because it pins that the previous database remains current after a refusal.

No new test is needed, since the existing comparisons are what must keep passing, and they exercise `outcomeText`, `sendText` and `receiveText` in every case. What I would check in review is that the four database checks, the history checks and the import check still run for every path they cover today, and that the comparison of `club.dat` with its earlier content is still there after each import.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "commands/databasesource.h"
@@ -36,6 +37,51 @@
 using testing::TempFolder;
 
 constexpr int kTimeLimitMs = 10000;
+
+std::string refused(const std::string& path, const std::string& reason) {
+    return "refused: " + path + ": " + reason;
+}
+
+std::string refused(const FileError& error) { return refused(error.path(), error.reason()); }
+
+// The text `work` returns, or the text of the error it throws.
+std::string outcomeText(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const FileError& error) {
+        return refused(error);
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    }
+}
+
+// Writes `text` to `pipeEnd`, giving up when a write fails.
+void sendText(int pipeEnd, const std::string& text) {
+    const char* at = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t put = ::write(pipeEnd, at, left);
+        if (put <= 0) return;
+        at += put;
+        left -= static_cast<std::size_t>(put);
+    }
+}
+
+// Reads `pipeEnd` until its other end is closed; no value when a wait for
+// more runs past the time limit.
+std::optional<std::string> receiveText(int pipeEnd) {
+    std::string text;
+    for (;;) {
+        pollfd ready{pipeEnd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, kTimeLimitMs);
+        if (polled == 0) return std::nullopt;
+        if (polled < 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
 
 // Runs `work` in a child process and returns the text it returns (a
 // FileError thrown becomes "refused: <path>: <reason>"), or "hung" when the
@@ -48,50 +94,17 @@
     if (child < 0) return "no fork";
     if (child == 0) {
         ::close(pipeEnds[0]);
-        std::string text;
-        try {
-            text = work();
-        } catch (const FileError& error) {
-            text = "refused: " + error.path() + ": " + error.reason();
-        } catch (const std::exception& error) {
-            text = std::string("failed: ") + error.what();
-        }
-        const char* at = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            const ssize_t put = ::write(pipeEnds[1], at, left);
-            if (put <= 0) break;
-            at += put;
-            left -= static_cast<std::size_t>(put);
-        }
+        sendText(pipeEnds[1], outcomeText(work));
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
-    std::string text;
-    bool hung = false;
-    for (;;) {
-        pollfd ready{pipeEnds[0], POLLIN, 0};
-        const int polled = ::poll(&ready, 1, kTimeLimitMs);
-        if (polled == 0) {
-            hung = true;
-            break;
-        }
-        if (polled < 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::optional<std::string> text = receiveText(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    if (hung) ::kill(child, SIGKILL);
+    if (!text) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    return hung ? "hung" : text;
-}
-
-std::string refused(const std::string& path, const std::string& reason) {
-    return "refused: " + path + ": " + reason;
+    return text.value_or("hung");
 }
 
 ExchangeTicks lastNameOnly() {
@@ -113,6 +126,18 @@
         std::filesystem::create_symlink("/dev/null", nullLink);
     }
 
+    // The reason the special file `path` is refused with.
+    std::string reasonFor(const std::string& path) const {
+        return path == pipe || path == readOnlyPipe ? kPipe : kDevice;
+    }
+
+    // Imports `source` into `database`: the number appended, or the refusal.
+    static std::string importText(const std::string& source, const std::string& database) {
+        const ImportOutcome outcome = importPeople({source, database, lastNameOnly(), "x"});
+        if (outcome.succeeded()) return std::to_string(outcome.appended);
+        return refused(*outcome.stoppedBy);
+    }
+
     TempFolder folder;
     const std::string club = folder.file("club.dat");
     const std::string pipe = folder.file("pipe");
@@ -124,45 +149,29 @@
 // "added" while nothing was stored; choosing a pipe as the database froze
 // the program.
 TEST_F(SpecialFilesTest, ASpecialFileIsNoDatabase) {
-    struct Case {
-        std::string database;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"/dev/null", kDevice},
-        {nullLink, kDevice},
-        {pipe, kPipe},
-        {readOnlyPipe, kPipe},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.database);
-        EXPECT_EQ(withinTimeLimit([&] {
-                      AppState state = stateFor(c.database, 0, fullPerson("New"));
+    for (const std::string& database : {std::string("/dev/null"), nullLink, pipe, readOnlyPipe}) {
+        SCOPED_TRACE(database);
+        const std::string refusal = refused(database, reasonFor(database));
+        EXPECT_EQ(withinTimeLimit([&] {
+                      AppState state = stateFor(database, 0, fullPerson("New"));
                       saveSingle(state);
                       return std::string("saved");
                   }),
-                  refused(c.database, c.reason));
-        EXPECT_EQ(withinTimeLimit([&] {
-                      AppState state = stateFor(c.database, 0, fullPerson("New"));
+                  refusal);
+        EXPECT_EQ(withinTimeLimit([&] {
+                      AppState state = stateFor(database, 0, fullPerson("New"));
                       return std::to_string(multiSave(state, 1000, {}).written);
                   }),
-                  refused(c.database, c.reason));
-        EXPECT_EQ(withinTimeLimit([&] {
-                      const ImportOutcome outcome =
-                          importPeople({folder.file("in.txt"), c.database, lastNameOnly(), "x"});
-                      if (outcome.succeeded()) return std::to_string(outcome.appended);
-                      return refused(outcome.stoppedBy->path(), outcome.stoppedBy->reason());
-                  }),
-                  refused(c.database, c.reason));
+                  refusal);
+        EXPECT_EQ(withinTimeLimit([&] { return importText(folder.file("in.txt"), database); }),
+                  refusal);
         EXPECT_EQ(withinTimeLimit([&] {
                       AppState state = stateFor(club);
                       std::optional<FileError> failure;
-                      if (openDatabaseSource(state, c.database, &failure))
-                          return state.databasePath;
-                      return refused(failure->path(), failure->reason()) + " | current " +
-                             state.databasePath;
-                  }),
-                  refused(c.database, c.reason) + " | current " + club);
+                      if (openDatabaseSource(state, database, &failure)) return state.databasePath;
+                      return refused(*failure) + " | current " + state.databasePath;
+                  }),
+                  refusal + " | current " + club);
     }
 }
 
@@ -172,7 +181,7 @@
     const std::string people = folder.read("club.dat");
     for (const std::string& history : {std::string("/dev/null"), nullLink, pipe}) {
         SCOPED_TRACE(history);
-        const std::string reason = history == pipe ? kPipe : kDevice;
+        const std::string reason = reasonFor(history);
         EXPECT_EQ(withinTimeLimit([&] {
                       PersonRecord current;
                       const PickOutcome outcome = runPick({club, history, 1, "12-13-2026", 7},
@@ -195,14 +204,8 @@
     const std::string people = folder.read("club.dat");
     for (const std::string& source : {std::string("/dev/zero"), pipe, nullLink}) {
         SCOPED_TRACE(source);
-        const std::string reason = source == pipe ? kPipe : kDevice;
-        EXPECT_EQ(
-            withinTimeLimit([&] {
-                const ImportOutcome outcome = importPeople({source, club, lastNameOnly(), "x"});
-                if (outcome.succeeded()) return std::to_string(outcome.appended);
-                return refused(outcome.stoppedBy->path(), outcome.stoppedBy->reason());
-            }),
-            refused(source, reason));
+        EXPECT_EQ(withinTimeLimit([&] { return importText(source, club); }),
+                  refused(source, reasonFor(source)));
         EXPECT_EQ(folder.read("club.dat"), people);
     }
 }
